When buildDeterminantBasis refuses its input, the message does not say which configuration is at fault. An occupation error gives only the value and l, which fits both 2p and 3p. A size error gives only the total, and a duplicate is reported without saying what is repeated. With several configurations, the user has to work out by hand which one to correct or drop. Each of these errors should identify the configuration concerned, in the usual 2p5 3d9 notation where its occupations allow it. An oversized basis should also report its largest configuration and that configuration's determinant count. Accepted input must give the same basis as today.

buildDeterminantBasis can fail in four ways, and none of the four messages identifies a configuration. The counting loop rejects an occupation vector of the wrong length and an occupation outside 0..width. After the loop, a total above maxSize is refused. Much later, a failed insert into basis.index raises a std::logic_error about a configuration listed twice. At each of these points the code knows which configuration it is handling, or could easily keep track of it, but that knowledge never reaches the text.

The occupation message is the clearest case. For active subshells 2p and 3d and the occupations 5 and 11, it says today that occupation 11 of an active subshell with l = 2 is outside 0..10. That is enough for one configuration with one d subshell. It is not enough once the set holds both 2p and 3p, because l = 1 fits both, or once a list of configurations is passed. build_ion.cpp passes such lists for the initial and the final state, so the ambiguity matters in ordinary use. With the new text the same input ends in "in configuration 2p5 3d11", which gives the principal quantum number and the neighbouring occupations as well.

The size message needs more than a name, because the total is a sum over configurations. Take the subshells 1d, 2p and 3d, where 1d is a ligand shell, with the configurations 1d10 2p5 3d8 and 1d9 2p5 3d9 and a limit of 500. The first contributes 1 * 6 * 45 = 270 determinants and the second 10 * 6 * 10 = 600. Today the message reports 870 determinants against the limit of 500 and stops there. The new text goes on to say that the largest configuration, 1d9 2p5 3d9, has 600 of them. Dropping the other configuration would therefore not be enough, and the user can see that at once.

I considered reporting only the position of the configuration in the list, which needs no formatting helper. A position is a poor handle, though, because the list may have been assembled by the program and its order may mean little to the user. The notation is already how the comment in the counting code speaks of a configuration, and a ligand shell is stored as (1, l) precisely so that its name cannot clash with an atomic subshell. The label therefore needs no special case for ligands. I also considered listing the size of every configuration in the size error, but a long list would bury the one figure that helps most.

The exception is the vector of the wrong length. Its entries cannot be matched to subshells, so a label would either read past its end or silently drop values. There I use the position, counted from 1, together with the number of occupations given and the number of subshells. For this reason the counting loop needs an index instead of a range-based for.

A few edge cases shape the rest. The label writes empty and full subshells too, so it shows exactly the occupations that were passed. Letters run from s to k without j, and a larger l is written out as a number, so the lookup cannot leave the string. The largest configuration is kept as a pointer that starts as null, because an empty list with a negative limit also reaches the size error, and then there is nothing to name. Each configuration that passes the range check has a size of at least 1, so the first one always sets the pointer. On a tie the earlier configuration is kept.

The exception types stay as they are: InputError for the three input checks and std::logic_error for the duplicate. The old wording also stays at the start of each message, so code that looks for those phrases still finds them. The comparison with maxSize is the same, and nothing that fills the basis is touched, so accepted input yields the same masks and subspaces. The additional cost for accepted input is one comparison per configuration, since labels are built only on the way to a throw.

Tests should pin down the text for each failure: the label 2p5 3d11 in the occupation error, the name and the count 600 in the two-configuration size example, and the repeated configuration in the duplicate error. One more case should pass a short vector as the second configuration and expect position 2 with both counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "io/input_error.h"
@@ -51,6 +52,22 @@
   return b;
 }
 
+// A configuration in the usual notation, such as "2p5 3d9", for the error messages. Every active
+// subshell is written, empty and full ones too, so the label shows the occupations as given.
+std::string configurationLabel(const SpinOrbitalSet& set, const std::vector<int>& occupations) {
+  const std::string letters = "spdfghik";  // l = 0, 1, ...; there is no j by convention
+  std::string label;
+  for (std::size_t s = 0; s < set.subshells.size(); ++s) {
+    const ActiveSubshell& shell = set.subshells[s];
+    const std::size_t l = static_cast<std::size_t>(shell.l);
+    if (s > 0) label += ' ';
+    label += std::to_string(shell.n);
+    label += l < letters.size() ? std::string(1, letters[l]) : "(l=" + std::to_string(shell.l) + ")";
+    label += std::to_string(occupations[s]);
+  }
+  return label;
+}
+
 }  // namespace
 
 DeterminantBasis buildDeterminantBasis(const SpinOrbitalSet& set, const std::vector<int>& occupations,
@@ -63,22 +80,39 @@
   // Counted in double, so that a huge product is compared with the limit instead of overflowing an
   // integer. A 2p5 3d9 configuration adds 6 * 10 = 60.
   double total = 0;
-  for (const std::vector<int>& occupations : configurations) {
+  // The configuration with the most determinants, named if the basis is refused for its size.
+  const std::vector<int>* largest = nullptr;
+  double largestSize = 0;
+  for (std::size_t k = 0; k < configurations.size(); ++k) {
+    const std::vector<int>& occupations = configurations[k];
+    // Without one entry per subshell there is no label to write, so the position stands in for it.
     if (occupations.size() != set.subshells.size())
-      throw InputError("one occupation per active subshell is needed");
+      throw InputError("one occupation per active subshell is needed: configuration " + std::to_string(k + 1) +
+                       " has " + std::to_string(occupations.size()) + " for " +
+                       std::to_string(set.subshells.size()) + " subshells");
     double size = 1;
     for (std::size_t s = 0; s < set.subshells.size(); ++s) {
       const int width = set.subshells[s].count();
       if (occupations[s] < 0 || occupations[s] > width)
         throw InputError("occupation " + std::to_string(occupations[s]) + " of an active subshell with l = " +
-                         std::to_string(set.subshells[s].l) + " is outside 0.." + std::to_string(width));
+                         std::to_string(set.subshells[s].l) + " is outside 0.." + std::to_string(width) +
+                         " in configuration " + configurationLabel(set, occupations));
       size *= binomial(width, occupations[s]);
     }
     total += size;
+    if (size > largestSize) {
+      largest = &occupations;
+      largestSize = size;
+    }
   }
-  if (total > maxSize)
-    throw InputError("the determinant basis would hold " + std::to_string(static_cast<long>(total)) +
-                     " determinants, more than the limit of " + std::to_string(maxSize));
+  if (total > maxSize) {
+    std::string message = "the determinant basis would hold " + std::to_string(static_cast<long>(total)) +
+                          " determinants, more than the limit of " + std::to_string(maxSize);
+    if (largest)
+      message += "; the largest configuration, " + configurationLabel(set, *largest) + ", has " +
+                 std::to_string(static_cast<long>(largestSize)) + " of them";
+    throw InputError(message);
+  }
 
   // (2 Jz, mask, configuration) of every determinant, sorted.
   std::vector<std::tuple<int, std::uint64_t, int>> keyed;
@@ -115,7 +149,8 @@
     basis.masks.push_back(mask);
     basis.configurationOf.push_back(configuration);
     if (!basis.index.insert(mask, static_cast<int>(i)))
-      throw std::logic_error("a configuration is listed twice in a determinant basis");
+      throw std::logic_error("a configuration is listed twice in a determinant basis: " +
+                             configurationLabel(set, configurations[configuration]));
   }
   // The closing entry gives the last subspace an end, so subspaceStart has one more element than
   // subspaceTwiceJz.
